When evidence submission is not available, SelectLocation shows its message and returns false, but the string, bool and int passed by reference keep whatever the caller had in them. A value left from an earlier request, or a variable that was never set, can then pass for a chosen location. A refused request should leave those three in a fixed, empty state, with the message and the false result unchanged.

SelectLocation takes a QString, a bool and an int by non-const reference, and these can only be meant to carry the user's choice back. At present it leaves all three parameters unnamed, calls SayNotAvailable and returns false. The comment beside the return admits the effect: the parameters keep whatever the caller put in them, so only the false result may be relied on. The function therefore says that nothing was chosen, while its outputs may still say something else. A caller that reuses its variables for several items, or that reads them before it tests the result, gets a stale answer which looks valid.

Suppose a caller passes a string holding "Shelf 4", a bool holding true and an int holding 12, all left from earlier work. Under the present lines it gets false back, and the three variables still hold "Shelf 4", true and 12. Under the new lines it gets the same false, and the variables hold an empty string, false and 0. The case of an int and a bool declared without an initial value is worse. Today they are still uninitialised after the call, so reading them is undefined behaviour. With the change they are false and 0.

I do the reset inside SelectLocation, because the alternative is to rely on each caller to initialise and re-initialise its variables, which the present comment does only by warning. Giving the three parameters names in the override affects no caller, since the types and their order stay the same. I assign the values before SayNotAvailable and not after it. MessageDlg goes through the installed dialog service, and asking for that service raises when none is installed. With the reset first, the outputs are already empty if the message cannot be shown and an exception leaves the function.

One consequence needs a check. A caller might preset the string as a suggested location and want it back after a refusal. The present comment tells callers not to depend on anything but the false result, so such use is already outside the contract, and it is probably absent. It should still be confirmed at the places that call SelectLocation, because a preset value no longer survives the call. The comment beside the return becomes false and has to go, and the description at the top of the file should state the new guarantee, next to the rule that a caller stops on false.

A test should install a scripted dialog service, set the three variables to values such as "Shelf 4", true and 12, and call SelectLocation. It should expect false, an empty string, false and 0, and exactly one information message with the existing text. A second case can let the dialog service throw and check that the three variables are empty all the same, which pins down the order of the reset and the message.

@@ -2,8 +2,11 @@
  * Answers every evidence request of the offense reports without an evidence system behind it.
  * SelectLocation, EvidenceTasks and PrintPreview show a message, and the operations that would
  * number or change evidence throw EDatabaseError with the same text. A caller has to ask
- * SelectLocation first and stop on false, or it runs into one of those exceptions. The installer
- * hands EvidenceServices a function returning one shared object, which holds no state.
+ * SelectLocation first and stop on false, or it runs into one of those exceptions. SelectLocation
+ * also resets the string, bool and int it is given by reference to empty text, false and 0, so
+ * that nothing the caller had in them can be taken for a chosen location.
+ * The installer hands EvidenceServices a function returning one shared object, which holds no
+ * state.
  */
 #include "supplements/utEvidenceStandIn.h"
 
@@ -24,11 +27,15 @@
 // reached otherwise, they refuse rather than pretend to have written.
 class TEvidenceServicesStandIn : public IEvidenceServices {
 public:
-    bool SelectLocation(TTvSQLDatabase&, TTvEvidenceLocationFilter, const QString&, QString&,
-                        bool&, int&) override {
+    // Nothing can be chosen here, so the three results are always the empty ones: a preset value
+    // or the answer to an earlier request does not survive the call.
+    bool SelectLocation(TTvSQLDatabase&, TTvEvidenceLocationFilter, const QString&,
+                        QString& ALocation, bool& AOption, int& ANumber) override {
+        // Reset before the message, so that they are empty even when showing it raises.
+        ALocation.clear();
+        AOption = false;
+        ANumber = 0;
         SayNotAvailable();
-        // The reference parameters keep whatever the caller put in them, so only the false result
-        // may be relied on.
         return false;
     }
     void EvidenceTasks() override { SayNotAvailable(); }
